Every registry change first writes the entire key tree out as text, just in case the save fails, and a failed save is rolled back by parsing that text again. The cost of that safety copy grows with the whole registry, even when a single value is set. The rollback is also only as exact as the text round trip. A change that cannot be saved should be undone by putting back just what that change touched, whether it created keys, set or deleted a value, or deleted a key or tree. Results, error codes and the stored file must stay as they are.

The weak point is persist. Before it runs a change, it calls writeRegistryFile on r.roots and keeps the resulting string in before. It then runs the change and calls save, and save serialises r.roots a second time for writeWholeFileAtomic. So each successful change renders the whole tree twice, and the first rendering is thrown away unused.

The waste does not depend on the size of the change. Setting one default value on one key costs a full snapshot of HKEY_CLASSES_ROOT and the other three roots. The registration code of the program creates keys and sets values one after the other, so it pays for that snapshot at each step. Writing the store once per change is the documented contract, and I leave that alone. The snapshot is not part of the contract.

The second concern is how the rollback works. When save fails, persist passes before to readRegistryFile and ignores both the return value and the bad-line count. The comment argues that this is safe because the text came from writeRegistryFile. That is probably true, but it makes the undo depend on the writer and the reader being exact inverses for every name and value in the tree. If they ever disagreed on one entry, a failed write to an unrelated key would quietly drop that entry from memory, and the next successful save would make the loss permanent.

The remedy is to let each change say how it is undone. persist takes two callables, change and undo. It runs change, tries save, and runs undo only when save returns false. The return values stay the same: ERROR_SUCCESS when the save works and ERROR_WRITE_FAULT when it does not. The branch for a change that itself reports an error goes away, because all five lambdas passed to persist return ERROR_SUCCESS unconditionally. Their checks happen before persist is called.

I considered keeping the snapshot idea but making it a deep copy of RegistryRoots instead of text. That would remove the dependence on parsing, but RegistryKey holds its subkeys through std::unique_ptr, so it would need a hand-written clone, and the cost would still grow with the whole tree. I also considered reloading the store from disk after a failure. Loading drops the open handles, and a failed save must not invalidate handles that the caller still holds.

The maps already offer what a small undo needs. Since C++17, std::map::extract takes an entry out as a node without copying it, and insert puts the same node back. The file relies on std::filesystem, so the language version is sufficient. A value node carries the RegistryValue with its original spelling, type and bytes. A subkey node carries the unique_ptr, and therefore the whole subtree below it. I name the two node types ValueNode and SubkeyNode so that the call sites stay readable.

Setting a value has two cases. If the lower-case name already exists, the old entry is extracted into previous and the new one is emplaced. If it does not exist, extract returns an empty node. The undo erases the new entry and inserts previous, and inserting an empty node into a std::map does nothing, so one undo covers both cases. This also restores the old spelling when "NAME" was about to replace "Name".

Take a key K under HKEY_CURRENT_USER whose default value is "old", four bytes with the terminating zero, and a RegSetValueEx call with "v" whose save fails. At present before holds the text of all four roots, the entry under the empty name becomes "v", and then the whole text is parsed to get "old" back. With the new code previous holds the one node with "old", the entry "v" is erased, and the node goes back in. The caller receives ERROR_WRITE_FAULT both times and reads "old" afterwards.

Creating keys needs more information than walk gives today. It only sets a bool when it adds something, which is enough for the disposition but not for an undo. I replace the bool with an AddedKeys record that holds the parent that already existed and the lower-case name of the first key added below it. Only the first addition is recorded, because the later ones all lie below it. RegCreateKeyEx then derives REG_CREATED_NEW_KEY from a non-null parent, which matches the old bool exactly.

For example, suppose TypeLib exists and the caller creates "TypeLib\\{T}\\1.1". walk finds TypeLib, adds {T} and then 1.1, and records TypeLib as the parent with the name "{t}". If the save fails, erasing "{t}" from the subkeys of TypeLib removes both new keys, while TypeLib itself stays. The undo can dereference the parent safely, because persist is only reached when the walk without creation found the path missing, so the creating walk adds at least one key.

The deletes become simpler. RegDeleteValue extracts the entry and inserts it again on failure. Deleting a named subkey does the same with a SubkeyNode, using the iterator that find returned, which is still valid when the change runs. Emptying the tree below an open key swaps both maps with those of a local RegistryKey. A swap is its own inverse, so the same lambda serves as change and as undo, and the removed contents are freed when the local goes out of scope.

The undo works through pointers such as target and parent, so I have to be sure that they outlive the save. They point at RegistryKey objects that are owned by the roots or by a unique_ptr in a map, and neither changing a sibling entry nor extracting a node moves them. save only writes the tree out; writeRegistryFile takes a non-const reference, but it probably leaves the structure alone, and that is worth a quick check. The nodes are locals of the calling function, so they are alive when undo runs.

Two comments go stale and have to follow. The overview at the top says that persist restores a text snapshot, and the comment on newHandle justifies storing paths by that snapshot. Paths are still the right choice for handles, since a handle can outlive the key it names, so the comment gives that reason instead. No signature in the header changes, and callers get the same results as before.

Tests should make a save fail through setWriteFaultHook and then check the tree in memory without a reload. The useful cases are a replaced value whose old spelling, type and bytes come back, a new value that disappears again, a multi-level create that leaves only the keys that existed before, and a deleted value. A deleted subtree and an emptied tree should also come back with everything below them. After each failure, one successful write followed by reloadRegistry should show that the store holds the restored state, and an open handle should still work after the failure.

@@ -4,8 +4,8 @@
  * which reloads the store whenever the profile folder's path differs from the last load, dropping
  * the open handles. Handles are either the four root constants or counter ids mapped to a root
  * name, a path and the access granted. Each call walks that path again, so a handle whose key was
- * deleted yields ERROR_KEY_DELETED. Changes run inside persist(), which restores a text snapshot
- * if saving fails.
+ * deleted yields ERROR_KEY_DELETED. Changes run inside persist(), each together with the step that
+ * undoes it, so a change that cannot be saved is taken back without touching the rest of the tree.
  */
 #include "win/Registry.h"
 
@@ -103,20 +103,20 @@
     return win::writeWholeFileAtomic(r.loadedFrom, win::detail::writeRegistryFile(r.roots));
 }
 
-// Changes to the tree go through here: a change that cannot be saved is undone.
-template <class Change>
-LONG persist(Registry& r, Change&& change) {
-    // A text snapshot of the whole tree. Handles keep paths, not key pointers, so they still
-    // resolve after the snapshot is read back.
-    std::string before = win::detail::writeRegistryFile(r.roots);
-    const LONG result = change();
-    // A failing change is returned as is and nothing is saved.
-    if (result != ERROR_SUCCESS) return result;
+// Entries taken out of a key's maps. A node owns its entry, for a subkey with everything below it,
+// and puts it back unchanged when it is inserted again.
+using ValueNode = decltype(RegistryKey::values)::node_type;
+using SubkeyNode = decltype(RegistryKey::subkeys)::node_type;
+
+// Changes to the tree go through here: a change that cannot be saved is undone. The caller checks
+// everything that can be refused beforehand, so change itself reports no error. undo must put back
+// exactly what change altered; it runs only after a failed save, while the caller's key pointers
+// and the nodes that change took out are still valid.
+template <class Change, class Undo>
+LONG persist(Registry& r, Change&& change, Undo&& undo) {
+    change();
     if (save(r)) return ERROR_SUCCESS;
-    int ignored = 0;
-    // The snapshot came from writeRegistryFile, so reading it back restores the tree; its bad-line
-    // count does not matter here.
-    win::detail::readRegistryFile(before, r.roots, ignored);
+    undo();
     return ERROR_WRITE_FAULT;
 }
 
@@ -162,11 +162,19 @@
     return true;
 }
 
+// Where walk began to add keys: the key that was already there and the lower-case name of the
+// first key added to it. Further keys are added below that one, so erasing this single entry
+// removes them all. parent stays null when nothing was added.
+struct AddedKeys {
+    RegistryKey* parent = nullptr;
+    std::string name;
+};
+
 // Follows the handle's path and then more, matching each part by its lower-case name. With create,
-// missing keys are added with the caller's spelling as their name and *created is set; without it
-// the first missing part gives null, as does an unknown root name.
+// missing keys are added with the caller's spelling as their name and *added tells where they
+// begin; without it the first missing part gives null, as does an unknown root name.
 RegistryKey* walk(Registry& r, const OpenKey& at, const std::vector<std::string>& more, bool create,
-                  bool* created) {
+                  AddedKeys* added) {
     RegistryKey* key = r.roots.byName(at.root);
     std::vector<std::string> path = at.path;
     path.insert(path.end(), more.begin(), more.end());
@@ -179,7 +187,8 @@
             auto sub = std::make_unique<RegistryKey>();
             sub->name = part;
             it = subs.emplace(lowerKeyName(part), std::move(sub)).first;
-            if (created) *created = true;
+            // key is still the parent here; only the first addition is recorded.
+            if (added && !added->parent) *added = AddedKeys{key, lowerKeyName(part)};
         }
         key = it->second.get();
     }
@@ -202,8 +211,8 @@
     return key;
 }
 
-// The handle records the path, not a key, so it keeps working after persist restores a snapshot,
-// but load drops it.
+// The handle records the path, not a key, so it can safely outlive the key it names, but load
+// drops it.
 HKEY newHandle(Registry& r, const OpenKey& at, const std::vector<std::string>& more,
                REGSAM access) {
     OpenKey open = at;
@@ -260,16 +269,16 @@
     const auto parts = split(subKey);
     for (const auto& part : parts)
         if (part.size() > 255) return ERROR_INVALID_PARAMETER;
-    bool created = false;
+    AddedKeys added;
     if (!walk(r, at, parts, false, nullptr)) {
         if ((at.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-        const LONG saved = persist(r, [&] {
-            walk(r, at, parts, true, &created);
-            return ERROR_SUCCESS;
-        });
+        // The path is missing, so the creating walk adds at least one key and sets added.parent.
+        const LONG saved = persist(
+            r, [&] { walk(r, at, parts, true, &added); },
+            [&] { added.parent->subkeys.erase(added.name); });
         if (saved != ERROR_SUCCESS) return saved;
     }
-    if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (disposition) *disposition = added.parent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = newHandle(r, at, parts, access ? access : KEY_ALL_ACCESS);
     return ERROR_SUCCESS;
 }
@@ -319,10 +328,20 @@
     value.type = type;
     value.bytes.assign(
         reinterpret_cast<const char*>(data ? data : reinterpret_cast<const BYTE*>("")), size);
-    return persist(r, [&] {
-        target->values[lowerKeyName(value.name)] = value;
-        return ERROR_SUCCESS;
-    });
+    const std::string name = lowerKeyName(value.name);
+    // The value being replaced, with its own spelling and type; empty when the name is new.
+    ValueNode previous;
+    return persist(
+        r,
+        [&] {
+            previous = target->values.extract(name);
+            target->values.emplace(name, std::move(value));
+        },
+        [&] {
+            target->values.erase(name);
+            // Inserting an empty node does nothing, so a new name is simply gone again.
+            target->values.insert(std::move(previous));
+        });
 }
 
 // The type is reported even when copyOut then fails with ERROR_MORE_DATA.
@@ -373,10 +392,10 @@
     if (!target) return error;
     const std::string name = lowerKeyName(valueName ? valueName : "");
     if (!target->values.count(name)) return ERROR_FILE_NOT_FOUND;
-    return persist(r, [&] {
-        target->values.erase(name);
-        return ERROR_SUCCESS;
-    });
+    ValueNode removed;
+    return persist(
+        r, [&] { removed = target->values.extract(name); },
+        [&] { target->values.insert(std::move(removed)); });
 }
 
 namespace {
@@ -394,11 +413,14 @@
         // The tree below an open key: its subkeys and values go, the key stays.
         RegistryKey* target = walk(r, at, {}, false, nullptr);
         if (!target) return ERROR_KEY_DELETED;
-        return persist(r, [&] {
-            target->subkeys.clear();
-            target->values.clear();
-            return ERROR_SUCCESS;
-        });
+        // Swapping with an empty key empties the target, and swapping again undoes it. What was
+        // removed is freed with the local key.
+        RegistryKey removed;
+        const auto swapContents = [&] {
+            target->subkeys.swap(removed.subkeys);
+            target->values.swap(removed.values);
+        };
+        return persist(r, swapContents, swapContents);
     }
     const std::string leaf = parts.back();
     parts.pop_back();
@@ -407,12 +429,16 @@
     auto it = parent->subkeys.find(lowerKeyName(leaf));
     if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
     if (!tree && !it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
-    return persist(r, [&] {
-        // The iterator from find is still valid here because nothing changes the map between find
-        // and erase.
-        parent->subkeys.erase(it);
-        return ERROR_SUCCESS;
-    });
+    // Holds the key with all its subkeys and values until the save has succeeded.
+    SubkeyNode removed;
+    return persist(
+        r,
+        [&] {
+            // The iterator from find is still valid here because nothing changes the map between
+            // find and extract.
+            removed = parent->subkeys.extract(it);
+        },
+        [&] { parent->subkeys.insert(std::move(removed)); });
 }
 
 }  // namespace
